The test for trimming old cash drawer entries only ever uses a 20-day order history, which is also the setting's default. A load that ignored the configured number of days would still pass. Cover a longer and a shorter history too, including their exact boundaries.

Each row of cases gives an entry's age and whether it is kept, and the loop always sets SpinEdit_IstorZakz to 20 before calling LoadTableState. The settings list also gives that field a default of 20. The assignment therefore proves nothing: if the load compared ages with a fixed 20, every present row would still give the expected cashEntriesDropped. The boundary at 20 days is well pinned, but the link between the boundary and the setting is not.

I make the limit part of the row, as a days field beside age, and assign c.days to the setting. The existing five rows keep their ages and expectations with a limit of 20. A separate test for other limits would have to repeat the save, the load and the checks, whereas this loop needs only one more value per row. I could give the field a default of 20 and leave the old rows alone, but then the value that decides each result would be hidden from anyone reading the table.

The new rows use limits of 30 and 5, one on each side of the default, each with an entry exactly at the limit and one a second past it. For example, an entry exactly 30 days old would be dropped under the present fixed limit of 20, but with a limit of 30 it must stay and cashEntriesDropped must be 0. An entry of 5 days and a second would stay under 20, but with a limit of 5 it must go and the count must be 1. A load stuck at 20 fails both rows.

The order of the rows needs some care. SaveTableState reports Unchanged when the file already holds the same content, so two neighbouring rows with equal ages could probably make the setup save report that instead of Saved. All the new ages differ from their neighbours. The limits also stay well above one day and inside the setting's range of 1 to 180, so they are values a user can really choose.

@@ -35,17 +35,24 @@
 TEST_F(TableStateCash, EntriesOlderThanTheOrderHistoryKeepsAreDroppedAndTheFileRewritten) {
     struct Case {
         const char* what;
+        int days;    // how many days the order history keeps
         double age;  // days before now
         bool kept;
     };
     // Times are day counts, so one second is 1/86400 of a day.
     const double second = 1.0 / 86400;
+    // 20 days is also the setting's default, so the rows with another limit show that the load
+    // follows the setting.
     const Case cases[] = {
-        {"21 days old", 21, false},
-        {"20 days and a second", 20 + second, false},
-        {"exactly 20 days", 20, true},
-        {"a second under 20 days", 20 - second, true},
-        {"today", 0, true},
+        {"21 days old", 20, 21, false},
+        {"20 days and a second", 20, 20 + second, false},
+        {"exactly 20 days", 20, 20, true},
+        {"a second under 20 days", 20, 20 - second, true},
+        {"today", 20, 0, true},
+        {"30 days and a second, 30 kept", 30, 30 + second, false},
+        {"exactly 30 days, 30 kept", 30, 30, true},
+        {"5 days and a second, 5 kept", 5, 5 + second, false},
+        {"exactly 5 days, 5 kept", 5, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +68,7 @@
         // CheckBox_HranKas is left unset here: with the history on, its day limit alone decides
         // which entries survive.
         loaded->settings.CheckBox_IstorZakz = true;
-        loaded->settings.SpinEdit_IstorZakz = 20;
+        loaded->settings.SpinEdit_IstorZakz = c.days;
         const TableStateLoadResult result = LoadTableState(*loaded);
         ASSERT_EQ(result.outcome, TableStateLoadOutcome::Loaded);
         EXPECT_EQ(result.cashEntriesDropped, c.kept ? 0 : 1);
